A frame with a rounded outline ignores the Pixel hand. It is drawn as the same smooth polyline as the printed style, so a page meant to look exported from a drawing program gets soft-edged rounded frames, while its square frames sit cleanly on the pixel grid. Rounded frames in the Pixel hand should consist of whole pixels at one strength, on the straight sides and around the corners, with the same range of corner radii as now. Rounded frames in the other hands should look as they do today, and the page's random sequence should not shift.

In draw_frame() the Outline::Rounded test comes before any test of the hand, and its branch always calls draw_polyline() with the points from rounded_outline(). The hand reaches that call only as the comparison with Hand::Pencil, which switches the grain on. A style with Hand::Pixel and Outline::Rounded therefore gets the same smooth curve as a printed one. The Pixel branch just below, which calls fill_pixels() for each side, is reached only by outlines that are neither Double nor Rounded.

That contradicts what the Pixel hand stands for, which is a drawing program's line in whole pixels without antialiasing. The sheet code passes its configured frame style straight to draw_frame(), so nothing there corrects the combination. Whether a generated set currently pairs the two settings still has to be checked, but the function accepts the pair and quietly drops half of it.

Reusing fill_pixels() for the curve does not work. It fills the upright box around two points that share x or y, so a slanted arc segment would become a block. Separate calls would also ink overlapping pixels more than once, which shows even when the opacity is 1. Drawing the polyline without antialiasing would need another setting on draw_polyline(), which other files call, and the width would then depend on how OpenCV rasterises thick slanted segments. I prefer to decide each pixel by its centre, the rule fill_pixels() already states, and to collect the result in one mask that goes to apply_ink() once.

The test is a depth below the outline. For a pixel centre I take dx, its distance inside the nearer upright side, and dy, the same for the level sides; both are negative outside the frame. If both are below the radius r, the pixel belongs to a corner, and its depth is r minus its distance from the arc's centre. Otherwise the depth is the smaller of dx and dy. The pixel is inked when the absolute depth is at most half the thickness. The bound is inclusive, and on the straight sides r does not enter the sum, so a centre exactly on the edge is not lost to rounding of an arbitrary radius.

As an example, take an 800 x 450 frame with its top left corner at (100, 100), a thickness of 3 and a radius that comes out as 40. At y = 300, the columns 99, 100 and 101 have depths -1, 0 and 1 and are filled, while column 98 has depth -2 and stays paper. On the corner's diagonal, (111, 111) has a depth of about -1.01 and (112, 112) about 0.40, so both are filled; (110, 110) at about -2.43 and (113, 113) at about 1.82 are not. Today the same frame goes through the smooth polyline, whose edge pixels are probably only partly covered and so come out as intermediate greys.

The radius needs care because it draws from the caller's generator. rounded_outline() takes one uniform value between 24 and 60 and caps it at a tenth of the shorter side. I move that calculation into a helper that both paths call. The pixel path then also takes exactly one value, so whatever is drawn next on the page receives the same random numbers as before. The smooth path computes the same radius from the same draw.

A few edges are worth considering. A thickness of 1 on a whole-number side fills a single column, since half is 0.5. The mask's box is widened by half the thickness, so it holds every centre that can pass the test. A double frame is unaffected, because both of its lines are drawn with Outline::Single. The comment in draw_frame() that says a rounded frame is smooth in every style becomes false, so it has to be reworded.

A test should draw a rounded Pixel frame at full opacity on white paper and check that only the paper and one ink value occur. It should also check that the very corner stays white, that a straight side of thickness 3 covers three columns, and that the generator ends in the same state as after a rounded printed frame.

@@ -74,15 +74,21 @@
     if (!box.empty()) apply_ink(page, box, cv::Mat(box.size(), CV_8U, cv::Scalar(255)), style.colour, style.opacity);
 }
 
+// Takes exactly one number from the generator, so every way of drawing a rounded frame leaves the
+// page's random sequence at the same place.
+double corner_radius(const Corners& c, cv::RNG& rng) {
+    const double w = cv::norm(c[1] - c[0]), h = cv::norm(c[3] - c[0]);
+    // The radius is held to a tenth of the shorter side, so small frames keep straight sides: 800
+    // x 450 allows at most 45.
+    return std::min(0.1 * std::min(w, h), rng.uniform(24.0, 60.0));
+}
+
 // The frame's sides on their lines, each corner turned on a quarter circle
 // that touches both sides; closed (the first point repeated at the end).
 std::vector<cv::Point2d> rounded_outline(const Corners& c, cv::RNG& rng) {
     // Expects an upright frame with corners in the order of corners_of(), because the `inward`
     // steps run along the page's axes.
-    const double w = cv::norm(c[1] - c[0]), h = cv::norm(c[3] - c[0]);
-    // The radius is held to a tenth of the shorter side, so small frames keep straight sides: 800
-    // x 450 allows at most 45.
-    const double r = std::min(0.1 * std::min(w, h), rng.uniform(24.0, 60.0));
+    const double r = corner_radius(c, rng);
     const cv::Point2d inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     std::vector<cv::Point2d> points;
     for (int i = 0; i < 4; ++i) {
@@ -98,6 +104,26 @@
     // draw_polyline() draws open lines, so the repeated point is what closes the outline.
     points.push_back(points.front());
     return points;
+}
+
+// A rounded frame on the pixel grid: the pixels whose centres lie within half
+// the thickness of the outline. Expects an upright frame, as rounded_outline().
+void fill_rounded_pixels(cv::Mat& page, const Corners& c, const FrameStyle& style, cv::RNG& rng) {
+    const double r = corner_radius(c, rng), half = style.thickness / 2;
+    const cv::Rect box = bounds_of({c[0], c[2]}, half);
+    cv::Mat mask(box.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* m = mask.ptr<uchar>(y);
+        // Distances inside the nearer of two facing sides, negative outside the frame.
+        const double dy = std::min(y + box.y - c[0].y, c[2].y - (y + box.y));
+        for (int x = 0; x < mask.cols; ++x) {
+            const double dx = std::min(x + box.x - c[0].x, c[2].x - (x + box.x));
+            // Close to both sides of a corner the outline is the arc, elsewhere the nearer side.
+            const double depth = dx < r && dy < r ? r - std::hypot(r - dx, r - dy) : std::min(dx, dy);
+            if (std::abs(depth) <= half) m[x] = 255;
+        }
+    }
+    apply_ink(page, box, mask, style.colour, style.opacity);
 }
 
 // A side drawn by hand along a ruler: it overshoots or stops short at the
@@ -243,9 +269,13 @@
                    single, rng);
         return;
     }
-    // Tested before the hand, so a rounded frame is a smooth polyline in every style; of the
-    // hands, only Pencil still shows, through its grain.
+    // Tested before the hand, so a rounded frame is a smooth polyline in most styles; of the
+    // hands, only Pixel, which keeps to whole pixels, and Pencil, through its grain, still show.
     if (style.outline == Outline::Rounded) {
+        if (style.hand == Hand::Pixel) {
+            fill_rounded_pixels(page, c, style, rng);
+            return;
+        }
         draw_polyline(page, rounded_outline(c, rng), style.thickness, style.colour, style.opacity, style.hand == Hand::Pencil);
         return;
     }
